The network address fuzz target passes two ways of losing part of an address. A kept address whose host has lost its front still passes, because only the end of the typed text is compared. An address that is read with a host but then not stored passes as well. Both should fail the run, since a saved place would otherwise silently point elsewhere or vanish.

The comparison with the typed text takes the kept address, removes the user part up to the last "@" of its authority, and joins what remains to the path. The only demand on that `tail` is that the typed text ends with it. A suffix test cannot tell a whole host from the back half of one. If "smb://files.example/x" came back as "smb://example/x", `tail` would be "example/x", the typed text does end with it, and the check passes.

The other gap is the first check after parsing, `stored.has_value() <= target.has_value()`. It only forbids a stored address without a target. If "ssh://server" gives a target with host "server" but `storedAddress` gives nothing, the comparison is false <= true, which holds. The contract of `storedAddress` is stricter: it returns nothing only for an address that `parse` refuses or that names no host. So I compare `stored.has_value()` for equality with whether the target exists and has a non-empty host. A session address without a host, such as "ssh://", may still have a target and no stored address. The old implication is still covered, because a host can only come from an existing target.

For the host I keep the suffix test and add a look at the character just before the match. In the forms the address reader accepts, a host follows the slashes, follows the "@" of a user part, or opens the text. When the kept authority has an "@", the character before the match must therefore be "@". Otherwise the match must start the text or follow "/" or "@". The "@" has to be allowed there too, because a typed user part may hold a password and no name, and then no user is kept. In the shortened example the character before "example/x" is ".", so the new check aborts. For "smb://bob:pw@files/x" kept as "smb://bob@files/x", `tail` is "files/x" with "@" before it, and that passes as it does today.

I considered rebuilding the expected address from the typed text and comparing it whole. That would need a second parser inside the fuzz target, with its own rules for users, passwords and share paths, and it could be wrong in the same places as the first. Looking at one character needs no such grammar. It has limits: it does not compare the user name, and a match that starts after a later slash in the path still passes.

Shares typed with backslashes go through `asKept` before the comparison, so I look at the character in that converted text, where the separator before the host should be "/". An empty `tail` works as well: for "ssh://" the match sits at the very end, after a slash. Inputs worth keeping in the corpus are a bare host, a host with a port, a share path, a user with a password, and a session address without a host. The opening comment lists what the target promises, so it should name both of these too.

@@ -4,8 +4,9 @@
 // oracle, which reads the text its own way: any text between a colon or
 // anything taken for one and a later "@" in one segment. The same text with a
 // marker in place of each such span gives the marker out nowhere. What is kept
-// is kept again as it is; a plain address with a scheme is kept as typed; no
-// host or user becomes a session program's option.
+// is kept again as it is; an address read with a host is kept, and its host is
+// not cut short; a plain address with a scheme is kept as typed; no host or
+// user becomes a session program's option.
 #include "FuzzSupport.h"
 #include "support/PasswordLeaks.h"
 #include "support/PasswordOracle.h"
@@ -123,8 +124,19 @@
     while (to < kept.size() && !QStringView(u"/?#").contains(kept[to]))
         ++to;
     const QString authority = kept.mid(from, to - from);
-    const QString tail = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1) + kept.mid(to);
-    FUZZ_CHECK(asKept(NetworkAddress::trimmed(typed)).endsWith(tail));
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString tail = authority.mid(at + 1) + kept.mid(to);
+    const QString whole = asKept(NetworkAddress::trimmed(typed));
+    FUZZ_CHECK(whole.endsWith(tail));
+    // The typed text ends with a host that lost its front, too: what is kept
+    // has to begin where a host can, after the "@" of a user part, after a
+    // slash or at the very start.
+    const qsizetype start = whole.size() - tail.size();
+    const QChar before = start > 0 ? whole[start - 1] : QChar();
+    if (at >= 0)
+        FUZZ_CHECK(before == QLatin1Char('@'));
+    else // a password typed without a user name leaves no user part
+        FUZZ_CHECK(start == 0 || before == QLatin1Char('/') || before == QLatin1Char('@'));
 }
 
 } // namespace
@@ -134,7 +146,10 @@
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> stored = NetworkTool::storedAddress(typed);
     const std::optional<NetworkTool::Target> target = NetworkTool::parse(typed);
-    FUZZ_CHECK(stored.has_value() <= target.has_value());
+    // An address is stored when it is read and names a host, and only then: a
+    // session address without one is read, but not stored.
+    const bool namesAHost = target.has_value() && !target->host.isEmpty();
+    FUZZ_CHECK(stored.has_value() == namesAHost);
 
     const QStringList leaks = PasswordLeaks::leaks(typed, 8);
     for (const QString& leak : leaks)
